When a caller passes a device mode from an older but convertible version, the merge loses values that should stay the context's own. The upgrade path overwrites the context's device mode with the input, so the bytes meant to survive a merge, such as the server/client mode and the access bytes, end up being the caller's. The context's public fields are gone as well before they can be merged.

An older device mode should be upgraded and merged with the context's own device mode still intact, as happens for a current one. Exact, same-version and incompatible inputs should behave as they do today.

The fault is in the `Relation::Convert` case. It copies the whole working copy over `dm`, the device mode at the start of the context's settings block, then calls `StgUpgradeDevmode`, and then copies the upgraded bytes back from `dm` into `working`. The first copy is needed, because the upgrade leaves its result in the block. However, nothing puts the context's bytes back afterwards, so from that point the block holds the caller's upgraded device mode.

`TransferPrivatePart` then relies on the block still being the context's. It fills `env` from `dm` and treats `env` as the source of the bytes that must be kept. After a conversion, `env` is simply a copy of the upgraded input, so restoring from it restores nothing. The comment on the offset constants promises that those bytes stay the context's own across a merge, and the Convert path breaks that promise without any error.

Take the byte at `kServerClientMode`, offset 1227. Suppose the context holds 1 there, an older input holds 0, and the upgrade leaves that byte alone. Under the present lines `dm[1227]` becomes 0 before `env` is filled, so `env[1227]` is 0 and the context ends with the caller's 0. With the context's device mode put back after the upgrade, `env[1227]` is 1 and the context keeps its 1. For an input of the current version the block is not overwritten before the transfer, so the result is already 1 and stays 1.

Two more reads go wrong in the same way. The `restoreLock` decision reads items through `StgGetItem`, and the preview item it tests has number 561, which falls in the item storage of the private device mode. After a conversion that test therefore sees the input's preview value instead of the context's. The public fields are merged later into the same block, and that step probably leaves a field alone when the input does not flag it in `dmFields`. With the block already overwritten, such an unflagged field would still come from the input.

I considered taking a snapshot at the start of the merge and passing it to `TransferPrivatePart` as the source of `env`. That would repair the copied bytes, but not the item reads or the public merge, because both of those go to the settings block itself. Having the upgrade return the block as it found it fixes all of them at one point, and the later steps need no knowledge of how the input was classified.

So I move the conversion into a small helper, `UpgradeWorkingCopy`. It saves the 1236 bytes of the context's device mode, lays the input into the block, runs the upgrade, fetches the result into `working`, and puts the saved bytes back. The order matters: the fetch has to come before the restore, otherwise the upgraded values would be lost. The saved copy is a local array of `StgDevmodeSize` bytes, the same size and kind as `env`, so it adds no allocation that could fail.

Only the device mode is saved, not the whole settings block. The other two storage areas are not overwritten by the input, and anything the upgrade writes there on purpose should remain, as it does today. Change marks that the upgrade may raise are also left alone. The upgraded private values still reach the context, because `working` holds them when the transfer runs. The Take and Reset cases do not call the helper, so their results do not change. I also state the precondition next to the line that fills `env`, since that dependency is what the Convert case overlooked.

A test should merge an older, convertible device mode whose bytes at 1219 to 1224, 1227, 1231 and 1233 to 1235 differ from the context's, and expect the context's values afterwards. The same test should check that an ordinary private item from the input does arrive upgraded, which catches a restore placed too early. A second case could give the input a nonzero preview item while the context's is zero, and check that the print-method lock follows the context. Whether unflagged public fields keep the context's values still has to be checked against `StgMergePublicFields` before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Merges a caller's device mode into a context's settings, working on a heap copy that starts as
  * the context's own bytes. The input is laid over that copy and classified, which decides whether
- * its private part is taken, upgraded or put back to the context's. The private bytes then go into
+ * its private part is taken, upgraded or put back to the context's. An upgrade borrows the settings
+ * block and gives it back with the context's own device mode in it. The private bytes then go into
  * the settings block, the public fields follow, and the items are validated once both are in
  * place. Derived settings or the output geometry are computed last, from the validated values.
  */
@@ -27,7 +28,9 @@
 constexpr DWORD kUiStart = 989;
 constexpr DWORD kOutPaperSize = 46;
 
-// Bytes of the device mode that stay the context's own across a merge.
+// Bytes of the device mode that stay the context's own across a merge, whether the input is taken
+// as it is, upgraded or reset. The print-method lock and the job-notification word are kept only
+// under the conditions TransferPrivatePart tests.
 constexpr DWORD kEnvFirst = 1219, kEnvLast = 1224; // call source to no permission
 constexpr DWORD kServerClientMode = 1227;
 constexpr DWORD kPropertyType = 1231;
@@ -58,12 +61,31 @@
     }
 }
 
+// Upgrades the older device mode in the working copy. The upgraded bytes are fetched from the
+// context's block, so the block has to receive the input before the upgrade runs. It is only
+// borrowed for that: the steps after this one read the context's own values from the block (the
+// bytes to keep, the items that decide about the lock, the public fields), so its device mode is
+// saved first and put back at the end. The other areas of the block are left as the upgrade
+// leaves them.
+void UpgradeWorkingCopy(SettingContext* ctx, BYTE* working) {
+    BYTE* dm = ctx->settings->bytes;
+    BYTE own[StgDevmodeSize];
+    std::memcpy(own, dm, StgDevmodeSize);
+    std::memcpy(dm, working, StgDevmodeSize);
+    StgUpgradeDevmode(working, StgDevmodeSize, ctx);
+    // Fetched before the restore, which overwrites the upgraded bytes in the block.
+    std::memcpy(working, dm, StgDevmodeSize);
+    std::memcpy(dm, own, StgDevmodeSize);
+}
+
 // The private part of the working copy replaces the context's, except the
 // environment bytes, the front-function word and (unless the print type is
 // unlocked or the road says so) the print-method lock.
 void TransferPrivatePart(SettingContext* ctx, const BYTE* working, DWORD flags) {
     BYTE* dm = ctx->settings->bytes;
     BYTE env[StgDevmodeSize];
+    // The block must still hold the context's own device mode here, not the input's: the bytes
+    // restored below come from this copy, and the item reads for the lock go to the block itself.
     std::memcpy(env, dm, StgDevmodeSize);
     // Decided before the private bytes are overwritten below. All three conditions must hold: a
     // nonzero print-type item, a zero preview item and no kMergeKeepPrnMethod.
@@ -123,11 +145,7 @@
         case Relation::Take:
             break;
         case Relation::Convert:
-            // The upgraded bytes are fetched from the context's block, so the block has to receive
-            // the input before the upgrade runs.
-            std::memcpy(dm, working, StgDevmodeSize);
-            StgUpgradeDevmode(working, StgDevmodeSize, ctx);
-            std::memcpy(working, dm, StgDevmodeSize);
+            UpgradeWorkingCopy(ctx, working);
             break;
         case Relation::Reset:
             // Only the private part is put back; the input's public part stays in the working copy
